The folder choice is tested with a fake probe and through a whole program start, but the function that really makes a tasks folder, `Prepara_Cartella_Compiti`, has no test of its own. Its rules depend on where the folder comes from. A folder from the option, the variable or the user's data folder is made with its missing parents, while "Figure" beside the program is made one level deep. Please test these rules directly on real temporary folders. The test should also cover places blocked by a file, refusals that must leave no folder behind, and folders that already hold a file.

The opening comment describes three stages: `Scegli_Cartella_Compiti` with a fake probe, the same choice through `Programma::Avvio` on real temporary folders, and a started `ProgramFixture`. None of them asks the real folder-making function a question directly. The fake probe answers from a list in each row, so it says nothing about what happens on disk. The start through `Avvio` probably does use the real function, but only its final effect can be observed there.

That matters because `Prepara_Cartella_Compiti` has a different rule for different origins. Its declaration says that the option, the variable and the user's folder are made with every missing parent, whereas "Figure" beside the program is made one level only. It also says that the two places of the program's own choosing must take a file, which is tried. If someone merged the two ways of making a folder into one, the program's place would silently start creating parents, and a test that names the origin and the path is the clearest way to catch that.

Two inputs show the gap. With the origin `Programma` and the folder `assente/Figure`, where `assente` does not exist, the three stages named in the opening comment put no direct question to the function. The new row expects `false`, and it expects the temporary root to list the same entries as before the call, so a stray `assente` would make it fail. With the origin `Utente` and `casa/Bastelli/Figure`, where `casa` is missing too, the new row expects `true` and a folder at that path. The two rows differ in the origin, and that difference is the rule I want to pin down.

I considered adding more rows to `cartelle_vere_data` instead, since it already works with real folders. A full start brings in the window, the audio and the starter tasks, and it also falls back to another place when one is refused. The return value for a single candidate is hidden behind that fallback. A separate data-driven test called `preparazione` passes one `CandidatoCompiti` and reads one answer, so a failing row names the broken rule at once. It also needs no `Programma` object.

The origin goes into the data table as an `OrigineCompiti` column rather than as the lowercase word that `scelta` compares. Here the origin is an input, so using words would need a function that turns a word back into an origin, and that function would serve this one test. The row names already say which origin is meant, so failures stay readable.

For blocked places I rely on a plain file called `bloccato`, not on permissions. The comment above `cartelle_vere_data` gives the reason: a file where a folder should be makes a place unusable for any user, root included. A test based on a read-only mode would give another answer when it runs as root. The rows cover a folder below the file for the option and for the user's place, and the file itself for the variable.

A refusal has two parts to check. The returned value must be `false`, and the disk must be as it was. I therefore take the listing of the temporary root before the call and compare it afterwards. For `assente/Figure` this is the check that detects a half-made path. For the rows with `bloccato` it confirms that the file is still there and that no other entry has appeared beside it.

For an accepted place, the folder must exist and must be empty after the first call, since a probe file left in it would otherwise appear among a teacher's tasks. The test then writes `compito.txt` into the folder and asks again. The second answer must be `true` too, and the listing must hold that one name. This covers the ordinary second start of the program, where the folder is already there with something in it, and it runs the probe again with a neighbour present.

All these listings must include hidden entries, because a probe file could well have a hidden name. The last check of `cartelle_vere` already spells out the filters for that: `AllEntries`, `Hidden` and `NoDotAndDotDot`. I move the listing into a small helper, `Contenuto`, next to `Scrivi`, and let that check call it as well. It still compares the same folder with the same list holding `Perimetri`, so nothing is loosened, and the filters cannot drift apart between the two tests.

The opening comment has to mention the new stage, because it lists what the tests go through and in which order. I place `preparazione` between `scelta` and `cartelle_vere`, both in the slots and in the definitions. The order then runs from the pure choice, through the making of one folder, to a whole start. The headers the test needs are already used here: `app/task_root.h` declares the function and the candidate type, and `QDir`, `QFileInfo` and `QTemporaryDir` serve the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program keeps its tasks. Scegli_Cartella_Compiti is driven with a fake probe
  * that records which candidate places it asks about, in the order option, environment, program
- * folder, user folder, and answers from each row's list of usable ones. The same choice is then
- * run through Programma::Avvio on real temporary folders, where files block places, and finally
+ * folder, user folder, and answers from each row's list of usable ones. Prepara_Cartella_Compiti,
+ * which makes the folders, is then asked about one real place at a time. The same choice is run
+ * through Programma::Avvio on real temporary folders, where files block places, and finally
  * through a started ProgramFixture whose folders are removed while it runs.
  */
 #include "app/startup.h"
@@ -46,6 +47,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size();
 }
 
+// Everything in the folder, hidden entries included.
+QStringList Contenuto(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Only the start of the warning is fixed; the folder in it varies, so the middle is a wildcard.
 const QRegularExpression AVVISO(QStringLiteral("^Bastelli: la cartella dei compiti .* non si può creare;"));
 } // namespace
@@ -57,6 +64,8 @@
 private slots:
     void scelta_data();
     void scelta();
+    void preparazione_data();
+    void preparazione();
     void cartelle_vere_data();
     void cartelle_vere();
     void cartella_tolta_mentre_il_programma_gira();
@@ -147,6 +156,51 @@
     QCOMPARE(esito.scartate, scartate);
 }
 
+// One place at a time: "prog" is an empty folder and "bloccato" a plain file; the rest is missing.
+void TestCartellaCompiti::preparazione_data()
+{
+    QTest::addColumn<OrigineCompiti>("origine");
+    QTest::addColumn<QString>("cartella");
+    QTest::addColumn<bool>("attesa");
+
+    QTest::newRow("option: missing parents are made") << OrigineCompiti::Opzione << "rete/classe/compiti" << true;
+    QTest::newRow("variable: missing parents are made") << OrigineCompiti::Ambiente << "rete/classe/compiti" << true;
+    QTest::newRow("user: missing parents are made") << OrigineCompiti::Utente << "casa/Bastelli/Figure" << true;
+    QTest::newRow("program: one level is made") << OrigineCompiti::Programma << "prog/Figure" << true;
+    QTest::newRow("program: a missing parent is not made") << OrigineCompiti::Programma << "assente/Figure" << false;
+    QTest::newRow("option below a file") << OrigineCompiti::Opzione << "bloccato/compiti" << false;
+    QTest::newRow("variable naming a file") << OrigineCompiti::Ambiente << "bloccato" << false;
+    QTest::newRow("user below a file") << OrigineCompiti::Utente << "bloccato/Figure" << false;
+}
+
+void TestCartellaCompiti::preparazione()
+{
+    QFETCH(OrigineCompiti, origine);
+    QFETCH(QString, cartella);
+    QFETCH(bool, attesa);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString radice = dir.path() + '/';
+    QVERIFY(QDir(radice).mkdir("prog"));
+    QVERIFY(Scrivi(radice + "bloccato", "x"));
+    const QStringList prima = Contenuto(radice);
+
+    const CandidatoCompiti candidato{radice + cartella + '/', origine};
+    QCOMPARE(Prepara_Cartella_Compiti(candidato), attesa);
+    QCOMPARE(QFileInfo(radice + cartella).isDir(), attesa);
+    if (!attesa) {
+        // A refused place leaves no half-made path behind.
+        QCOMPARE(Contenuto(radice), prima);
+        return;
+    }
+    QVERIFY(Contenuto(candidato.cartella).isEmpty());
+    // A folder already there is accepted again, and what it holds is kept.
+    QVERIFY(Scrivi(candidato.cartella + "compito.txt", "x"));
+    QVERIFY(Prepara_Cartella_Compiti(candidato));
+    QCOMPARE(Contenuto(candidato.cartella), QStringList{"compito.txt"});
+}
+
 // Real folders in a temporary tree: "prog" the program's folder, "casa" the user's data folder.
 // A file where a folder should be makes a place unusable for any user, root included.
 void TestCartellaCompiti::cartelle_vere_data()
@@ -218,8 +272,7 @@
             QVERIFY2(!QFileInfo::exists(radice + altra), qPrintable(altra));
     }
     // Hidden entries are listed too, so a probe file left in the folder would show here.
-    QCOMPARE(QDir(radice + attesa).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Perimetri"});
+    QCOMPARE(Contenuto(radice + attesa), QStringList{"Perimetri"});
 }
 
 // Another machine on a shared folder may remove a type folder, or the whole tasks folder, while
